When the position file cannot be written, WriteResultFiles ignores the error and the file of an earlier run stays. The next start then reads a way through the submenus that the last user did not take. A position that cannot be written should leave no old one behind, as far as the old file can be removed. On a full disk, the old result file should also make room for the new one: both the position and the output deserve a second try before being given up. The returned error should be that of the last try, and DeleteOutputFile should behave as it does now.

WriteResultFiles treats its two files differently when a write fails. For the output, it keeps the error from WritePlainFile, calls DeleteOutputFile and returns the error. For the position, it drops the return value, and the comment above the call says so. Ignoring that error is right as far as the caller is concerned, because a run with a good output string should not fail over a position. But ignoring the error also means ignoring what is still at the path.

What is still there is the old file. WritePlainFile promises that whoever looks finds either the old file or the whole new one, so a failed write leaves the earlier content intact. That promise protects readers from half a file, but here the old content is wrong: it describes a run that is over. The menu session calls ReadMenuPosition, which cannot tell a stale position from a fresh one. Having no position is the better outcome, since ReadMenuPosition then gives no indices.

Take a full /tmp where positionFile holds "1,12,3" from an earlier run, and a user who now chooses an item at "2,4" with a nonzero exit code. Under the present lines, WritePlainFile returns ENOSPC, nobody looks at it, and the file still says "1,12,3". The next ReadMenuPosition gives 1, 12 and 3, so the menu is asked to follow a way that this user never took. With an exit code of 0 the text would be "0", and it would be lost in the same way.

A full disk is also the case where giving up at once is premature. WritePlainFile puts a temporary file beside the target before it takes the target's place, so for a moment it needs room for both. Once the old file is gone, its room is probably enough for the new one, because both are short texts. So I remove the old file first and then try once more. In the example, the file either says "2,4" afterwards or does not exist.

Both files need the same steps, so I put them into one function, WriteOrRemove, and let WriteResultFiles call it twice. It writes, and on failure it removes what is at the path. If the removal succeeded and the error was about space, it writes again. The position call still ignores the result. The output call returns it, which replaces the separate check and the DeleteOutputFile call. The order stays as it is, position first and output last, because the output is what makes a choice of the run.

The simpler alternative is to remove the position file before every write and skip the error handling. I don't want that, because it throws away the guarantee that a reader finds the old file or the whole new one even when nothing goes wrong. A process killed between the two calls would then lose the position on an ordinary disk. Removing only after a failure limits that gap to a case where the old content is already useless.

The removal itself already exists inside DeleteOutputFile, including the careful part: it saves the error of unlink, and then asks lstat whether a file is really left. I move that body into RemoveResultFile, which takes the path, and DeleteOutputFile passes paths.outputFile to it. The header promises that DeleteOutputFile makes only calls that a signal handler may make, and it is used when the display is lost. The shared function still calls only unlink and lstat, so that promise holds, and I repeat it in the comment so that nobody adds an allocation there later.

I limit the second try to ENOSPC and EDQUOT, because removing a file can help only with those. If the directory of the output file is missing, WritePlainFile probably returns ENOENT. Both unlink and lstat then fail with ENOENT as well, RemoveResultFile answers 0, and no second write follows, so the caller gets ENOENT as today. If the file system is read-only, unlink fails with EROFS while lstat still finds the regular file. RemoveResultFile answers EROFS, and the stale position stays. Nothing in this function can change that.

A directory at the path is not touched, because unlink does not remove directories on Linux, and lstat then classes it as harmless. A symbolic link at the position path is a little different: unlink removes the link and not its target. The output path already behaves that way after a failed write, so I accept the same for the position. Callers see one more difference: WriteResultFiles can now answer 0 on a full disk where it answered ENOSPC before, provided that removing an old output file made enough room. If the second try fails too, its error is the one returned.

The comment at the top of the file describes the failure handling of the output only, so it has to cover both files and the second try. The line that says the result of writing the position is ignored is still true of the returned error, but it needs the reason, since the old file is no longer left alone. The declarations in the header need no change: "done without" for the position and "then there is none" for the output both describe the new behaviour well.

A test should pin down that a failed write removes an old position. A file size limit of 0 set with setrlimit, with SIGXFSZ ignored, should make the write fail with EFBIG while unlink still works, and it needs no root rights. With "1,12,3" in the file beforehand, ReadMenuPosition should then give no indices, and WriteResultFiles should return an error with no output file left. The second try needs a really full file system, such as a tiny tmpfs, so that test probably has to be skipped where mounting is not allowed. The existing checks on output paths that cannot be written should hold as they are, because errors that have nothing to do with space come back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the two files a run leaves for scripts: the position file, holding the submenu
  * indices as comma-separated numbers, and the output file, holding the chosen item's output
- * string. WriteResultFiles writes the position first and the output last, and it removes the
- * output again if writing it fails. ParseMenuPosition reads back at most kLongestLine characters
- * of the first line, the same bound that PositionOf keeps when it builds the text.
+ * string. WriteResultFiles writes the position first and the output last. If writing one of them
+ * fails, the file that an earlier run left in its place is removed, because it would be taken for
+ * the result of this run. On a full disk that also makes room, so the file is then tried once
+ * more. Only an error of the output is passed on. ParseMenuPosition reads back at most
+ * kLongestLine characters of the first line, the same bound that PositionOf keeps when it builds
+ * the text.
  */
 #include "launcher/result_files.h"
 
@@ -27,6 +30,9 @@
 constexpr std::size_t kLongestLine = 259;  // characters of the position file that count
 constexpr std::size_t kLongestFile = 4096;
 
+// True for the errors that removing a file can help with: the disk or the user's quota is full.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
 int ToIndex(const std::string& number) {
   using Limits = std::numeric_limits<int>;
   // Text that is not a number gives 0, and values beyond int are clamped: "99999999999" becomes
@@ -35,19 +41,36 @@
   return static_cast<int>(std::clamp<long>(value, Limits::min(), Limits::max()));
 }
 
-}  // namespace
-
-int DeleteOutputFile() {
-  if (unlink(paths.outputFile) == 0) return 0;
+// Removes a result file. Answers 0 when no file is left that could be read as a result, else the
+// number of the error. DeleteOutputFile runs in signal handlers, so this makes only calls that are
+// allowed there.
+int RemoveResultFile(const char* path) {
+  if (unlink(path) == 0) return 0;
   // Kept aside because lstat below may overwrite errno.
   const int error = errno;
   struct stat left;
   // This tests lstat's errno, not unlink's. A directory at the path, or a path that does not
-  // exist, leaves no file that a script could read as a choice.
-  const bool harmless = lstat(paths.outputFile, &left) == 0 ? S_ISDIR(left.st_mode)
-                                                            : errno == ENOENT || errno == ENOTDIR;
+  // exist, leaves no file that could be read as a result.
+  const bool harmless =
+      lstat(path, &left) == 0 ? S_ISDIR(left.st_mode) : errno == ENOENT || errno == ENOTDIR;
   return harmless ? 0 : error;
 }
+
+// Writes a result file or, if that fails, removes the one of an earlier run. Answers 0, or the
+// number of the error of the last try.
+int WriteOrRemove(const char* path, const std::string& text) {
+  const int error = WritePlainFile(path, text);
+  if (error == 0) return 0;
+  const bool isGone = RemoveResultFile(path) == 0;
+  // WritePlainFile needs room for the new file beside the old one. Without the old one there may
+  // be enough.
+  if (isGone && IsOutOfSpace(error)) return WritePlainFile(path, text);
+  return error;
+}
+
+}  // namespace
+
+int DeleteOutputFile() { return RemoveResultFile(paths.outputFile); }
 
 void DeleteTemporaryFiles() {
   RemoveTemporaryFiles(paths.outputFile);
@@ -68,13 +91,11 @@
 }
 
 int WriteResultFiles(const MenuConfig& config) {
-  // The result of writing the position is ignored.
-  WritePlainFile(paths.positionFile, launcherState.exitCode == 0 ? "0" : PositionOf(config));
+  // The error is ignored: without a position the choice still counts.
+  WriteOrRemove(paths.positionFile, launcherState.exitCode == 0 ? "0" : PositionOf(config));
   // c_str() cuts the text at its first NUL before the newline is added.
   const std::string line = launcherState.outputString.c_str() + std::string{"\n"};
-  const int error = WritePlainFile(paths.outputFile, line);
-  if (error != 0) DeleteOutputFile();
-  return error;
+  return WriteOrRemove(paths.outputFile, line);
 }
 
 std::vector<int> ParseMenuPosition(const std::string& text) {
